Some Cancel answers in the preset dialogs are weakly tested or not tested at all. Nothing presses the Cancel button of the save-as form, and nothing cancels the delete or edit dialog. The cancelled header rename has no check of its own right after the answer. The cancelled replace reads the preset file only once the question is open, so a write made before the answer goes unnoticed. Please cover these five cases, and check that each leaves the user library's files exactly as they were. A lost or overwritten preset cannot be recovered, so Cancel must be trustworthy.

A user who presses Cancel expects the preset library to be exactly as it was before the question. I want the tests to state that promise directly for five dialogs: the save-as form, the replace question, the duplicate-name question of a header rename, the delete dialog and the edit dialog. At present the promise is checked late, indirectly or not at all, depending on the dialog.

The replace question is the most interesting case, because a check exists but is taken at the wrong moment. `saveKeepingNameAndBank ("Pads")` presses SAVE and leaves the question open, and only after that does `untouched` receive the text of `before.file`. The comparison therefore covers the step from the open question to the answer, and not the step from SAVE to the question. It also looks at a single file, so a stray second preset would not be noticed there.

A concrete case shows the difference. Suppose a fault makes SAVE write the new sound into the file first and ask afterwards. Under the present lines `untouched` already holds the new text, the text read after `answerDialog (*ask, 0)` is the same, and the check passes although the old preset is gone. When the state is recorded before `saveKeepingNameAndBank ("Pads")` runs, the recorded bytes are the old ones, the bytes on disk differ, and the check fails with "rewritten" and the file's path.

The header rename has a different weakness. After `label.setText ("Taken", juce::sendNotificationSync)` the test checks the dialog's name, answers 0 and goes straight on to the name with a slash. If that cancelled rename wrote a second "Taken", nothing at this point would say so. I want to check the library right after the answer, and also that the processor's current preset is still called "Current". A failure then points at the cancelled question and not at the later refusal.

For the comparison I use `libraryFiles`, which the test support header already provides. It maps each path inside the user library to the file's bytes, so one comparison covers removed, rewritten and added files. Counting presets with `presetsNamed` would be shorter, but a file rewritten under its old name leaves the count the same, and that is precisely the loss a user would suffer. Comparing sizes has a similar gap, since a rewrite can keep the length.

I could compare the two maps with `EXPECT_EQ`, but a failure would then print the contents of whole preset files. A small fixture method, `libraryUnchangedSince`, is easier to work with. It takes the earlier map, reads the library again and returns an `AssertionResult` that names the first path that differs and says whether it was removed, rewritten or added. It needs two passes: one over the earlier map finds missing and changed files, and one over the later map finds new ones. With one file before and the same file plus another after, the first pass finds no difference and the second reports the extra path as "added".

In the save-as form, the Cancel button is a separate control from Escape and the backdrop click, so it deserves a press of its own. An empty or invalid form would prove little, because such a form could not be saved anyway. I therefore type "Cancelled" and require `saveButton` to be enabled before I trigger `cancelButton`. The form must then have left the layer and the library must be unchanged. As with other triggered clicks, the message loop has to turn before I look.

The delete and edit dialogs can share one new test, since both start from the same saved preset "X" and must leave it alone. I mark the preset as a favourite first, because a cancelled delete must not clear the mark either. `libraryFiles` covers only the preset folder, so the mark needs its own check through `isPresetFavourite`. For the edit I enter "Y", a name that could be accepted, so that only the answer 0 can be the reason why nothing changes. The current preset must still be called "X" at the end.

I also expect no toast after those two cancels. A notice such as a failed delete would be misleading when the user has simply changed their mind. The check comes once at the end of the test, because `toast` starts out empty and neither cancelled dialog has anything to announce. I assert the dialog's name before each answer, so that a wrong dialog cannot make the test pass by accident.

All of this describes behaviour that the program probably has already, because Cancel is the answer 0 throughout this fixture and the accepting button is 1. No production code has to change. The existing checks on titles, descriptions and button texts stay, and the single-file comparison after the cancelled replace gives way to a stricter one that includes the same file. The recorded state must always be taken before the dialog opens, so I say so in a comment on the method.

@@ -88,6 +88,26 @@
         for (const auto& p : loadPresetLibrary (*processor))
             n += p.name == name ? 1 : 0;
         return n;
+    }
+
+    // Compares the user library with an earlier libraryFiles (), byte for byte, and names the first
+    // file that differs. Take the earlier one before the dialog opens, so that a write made ahead of
+    // the answer is found as well.
+    ::testing::AssertionResult libraryUnchangedSince (const FileMap& before)
+    {
+        const auto after = libraryFiles ();
+        for (const auto& entry : before)
+        {
+            const auto found = after.find (entry.first);
+            if (found == after.end ())
+                return ::testing::AssertionFailure () << "removed " << entry.first;
+            if (found->second != entry.second)
+                return ::testing::AssertionFailure () << "rewritten " << entry.first;
+        }
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                return ::testing::AssertionFailure () << "added " << entry.first;
+        return ::testing::AssertionSuccess ();
     }
 
     // The fixture has no TearDown, so this order does the cleaning up: members are destroyed from
@@ -169,6 +189,18 @@
     EXPECT_TRUE (form->nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     runMessageLoop (20);
     EXPECT_EQ (overlay (), nullptr);
+
+    // So does the Cancel button, even when the form could be saved.
+    const auto library = libraryFiles ();
+    editor->showSaveAsOverlay (false);
+    form = overlay ();
+    ASSERT_NE (form, nullptr);
+    typeInto (form->nameEditor, "Cancelled");
+    ASSERT_TRUE (form->saveButton->isEnabled ());
+    form->cancelButton->triggerClick ();
+    runMessageLoop (20);
+    EXPECT_EQ (overlay (), nullptr);
+    EXPECT_TRUE (libraryUnchangedSince (library));
 
     // A click on the backdrop cancels as well.
     editor->showSaveAsOverlay (false);
@@ -260,16 +292,16 @@
         runMessageLoop (30);
     };
 
-    // Cancel leaves the file as it was.
+    // Cancel leaves the whole library as it was before SAVE was pressed.
+    const auto untouched = libraryFiles ();
     saveKeepingNameAndBank ("Pads");
     auto* ask = newestDialog ();
     ASSERT_NE (ask, nullptr);
     EXPECT_EQ (ask->getName (), "Replace Preset?");
     EXPECT_EQ (ask->getDescription (), "Update this saved user preset with the current sound and metadata?");
     EXPECT_EQ (dialogButtons (*ask).joinIntoString (","), "Replace,Cancel");
-    const auto untouched = juce::File (before.file).loadFileAsString ();
     answerDialog (*ask, 0);
-    EXPECT_EQ (juce::File (before.file).loadFileAsString (), untouched);
+    EXPECT_TRUE (libraryUnchangedSince (untouched));
 
     // Replace takes the new metadata too.
     saveKeepingNameAndBank ("Bass");
@@ -421,6 +453,7 @@
     open ();
     makeCurrent ("Current");
     auto& label = *editor->header.presetNameLabel;
+    const auto library = libraryFiles ();
 
     // The notification runs the rename before setText returns, so the dialog can be looked for
     // straight away.
@@ -429,6 +462,8 @@
     ASSERT_NE (ask, nullptr) << "a taken name is asked about";
     EXPECT_EQ (ask->getName (), "Duplicate Name?");
     answerDialog (*ask, 0);
+    EXPECT_TRUE (libraryUnchangedSince (library));
+    EXPECT_EQ (processor->getCurrentPreset ().name.get (), "Current") << "Cancel keeps the old name";
 
     // A slash is not accepted in a name. The header answers this with the same dialog as a failed
     // write, and the current preset keeps its name.
@@ -474,6 +509,37 @@
     // has its name.
     EXPECT_EQ (editor->presetDetailCard->detailsLabel.getText (), "UNSAVED");
     EXPECT_EQ (processor->getCurrentPreset ().name.get (), "X") << "the sound keeps playing";
+}
+
+TEST_F (EditorPresetDialogs, CancellingTheDeleteOrTheEditLeavesThePresetAlone)
+{
+    ASSERT_TRUE (saveUserPresets (*processor, {{"X", "Pads"}}));
+    open ();
+    makeCurrent ("X");
+    const auto x = libraryPresetNamed (*processor, "X");
+    ASSERT_TRUE (setPresetFavourite (x.presetId, x.bankId, true));
+    const auto library = libraryFiles ();
+
+    editor->confirmDeleteCurrentPreset ();
+    auto* dialog = newestDialog ();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_EQ (dialog->getName (), "Delete Preset?");
+    answerDialog (*dialog, 0);
+    EXPECT_TRUE (libraryUnchangedSince (library));
+    // The marks are kept outside the library, so they need a check of their own.
+    EXPECT_TRUE (isPresetFavourite (x.presetId, x.bankId));
+
+    // The new name could be accepted, so only the answer keeps it from being written.
+    editor->showEditPresetDialog ();
+    dialog = newestDialog ();
+    ASSERT_NE (dialog, nullptr);
+    ASSERT_EQ (dialog->getName (), "Edit Preset");
+    ASSERT_NE (dialog->getTextEditor ("name"), nullptr);
+    dialog->getTextEditor ("name")->setText ("Y");
+    answerDialog (*dialog, 0);
+    EXPECT_TRUE (libraryUnchangedSince (library));
+    EXPECT_EQ (processor->getCurrentPreset ().name.get (), "X");
+    EXPECT_EQ (editor->toast, nullptr) << "a cancel is silent";
 }
 
 TEST_F (EditorPresetDialogs, DeleteOfAMissingOrUncheckedPresetFailsAndTouchesNothing)
